When protect() has to make a new key file and cannot, the exception says only that the file cannot be created or written. A full disk, a folder without write permission and a file system that refuses hard links all end in much the same text, so the user cannot tell what to put right. A failure to make the key's folder already gives its cause. The errors for creating and writing the key file should do so too, including when the finished file is refused on being read back. The present wording should stay at the start of each message.

createKey() can fail in several ways, but it has only two messages. If mkostemp() fails, the text is "cannot create a key file beside" plus the path. Any later failure ends in "cannot write the key file" plus the path. The second message covers fchmod(), write(), fsync(), link(), rename() and the final loadKey(), so it names the file but not the problem. The code just above it, which makes the folder, does better: it appends a colon and error.message().

The cause gets lost because the results are folded into booleans. `written` is one expression over three system calls, and `placed` builds on it. errno is consulted once, to recognise EEXIST after link(), and is then dropped. By the time the exception is thrown, close() or unlink() may have changed errno, so reading it at the throw would not be reliable. The reason has to be taken right after the call that fails and carried as a value.

std::error_code is the natural carrier, since the folder code already reports through it and its message() gives the system's text. A small helper, lastError(), turns errno into such a code with the generic category. I include <system_error> directly, as the file now relies on that type in more places. I considered putting a step name into each message as well, such as "flushing" or "linking", but the system's reason is what a user can act on, and the extra words would only describe internals.

The three calls that fill the temporary file move into writeKey(), which returns the error of the first one that fails. Splitting them also lets me treat a short write properly. write() returning fewer bytes than asked for is not a failed call and sets no errno, so asking lastError() there would report a stale or zero value, possibly even "Success". I return std::errc::io_error for that case instead. It is less specific than a real errno, but it claims nothing untrue. The order of fchmod(), write() and fsync() stays as it is, so a half-written key still does not reach the final name.

Placing the file needs more care, because EEXIST from link() is not a failure in itself. It means the name is taken, and then a usable key is kept while anything else is replaced through rename(). So I store the link() error first, and if it is file_exists I clear it and set it again only when rename() fails as well. Without the clearing, a start that loses the race against another process would throw although a good key is in place. Errors from link() other than EEXIST go straight through to the message.

Take a disk that fills up, with /data/app/token.key as the key file. Suppose mkostemp() succeeds and write() returns -1 with ENOSPC. Today `written` is false, `placed` is false, and the text is "cannot write the key file /data/app/token.key". With the new lines writeKey() returns the ENOSPC code, link() is skipped, the temporary file is removed, and the text becomes "cannot write the key file /data/app/token.key: No space left on device", in the usual Linux wording.

As a second example, let /data/app/token.key be a directory. link() fails with EEXIST, readKeyFile() probably reports no usable key, and rename() of a plain file onto a directory fails with EISDIR. The present text is the same bare sentence as for the full disk. The new one ends in ": Is a directory", which points at the real obstacle. It is the rename() error that appears here, not "File exists", because that is the step that finally stops the work.

One failure has no errno worth showing. The file can be in place and loadKey() can still return false, probably because the file does not meet the conditions that readKeyFile() sets, for instance on a file system that does not keep permission bits. Blaming the writing alone is misleading there, so this case gets its own ending: "it is in place but is refused when read back". Passing a detailed reason out of loadKey() would mean changing its bool result, and its other uses would have to follow, which is more than this need justifies.

For callers, the exception type stays TokenProtectionError and each message keeps its present beginning, so only the tail is new. HiveServices calls protect() to store a token, and whatever it does with the text probably gains the reason without further work. I still have to check that no test compares a whole message. Success behaves as before: the key is still read back from its path, so two processes starting together still end up with the same key.

A test can pin this down without a full disk. Putting a directory at the key file's path and calling protect() should throw TokenProtectionError whose text starts with "cannot write the key file" and carries something after the path and the colon. The exact system wording is better left out, since it varies by platform and locale. A second test should place a file of the wrong size at that path and expect protect() to succeed, which guards the step where the file_exists error is cleared.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <system_error>
 #include <vector>
 
 namespace merdiva {
@@ -23,6 +24,13 @@
 
 constexpr std::string_view kPrefix = "s1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Why the last system call failed. To be asked right after that call, before another one can
+// change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 
 class SodiumTokenProtection final : public TokenProtection
 {
@@ -149,6 +157,23 @@
                 "cannot make the folder of the key file " + folder.string() + ": " + error.message());
     }
 
+    // Fills the new key file and flushes it to disk; returns the error of the
+    // first step that fails.
+    static std::error_code writeKey(int fd, const Key &key)
+    {
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+            return lastError();
+        const ssize_t count = ::write(fd, key.data(), key.size());
+        if (count < 0)
+            return lastError();
+        // A short write sets no errno, so it gets an error of its own.
+        if (count != ssize_t(key.size()))
+            return std::make_error_code(std::errc::io_error);
+        if (::fsync(fd) != 0)
+            return lastError();
+        return {};
+    }
+
     // Writes a fresh random key readable by the user alone, under a name of its
     // own made exclusively (no link is followed), then links it into place
     // without replacing a key that another start made meanwhile. A damaged key
@@ -161,28 +186,37 @@
         randombytes_buf(fresh.data(), fresh.size());
         std::string partial = m_keyFile.string() + ".XXXXXX";
         const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
-        if (fd < 0)
-            throw TokenProtectionError("cannot create a key file beside " + m_keyFile.string());
+        if (fd < 0) {
+            const std::error_code reason = lastError();
+            throw TokenProtectionError(
+                "cannot create a key file beside " + m_keyFile.string() + ": " + reason.message());
+        }
         // The bytes are flushed to disk before the file gets its final name, so that name does not
         // appear on a half-written key.
-        const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-            && ::write(fd, fresh.data(), fresh.size()) == ssize_t(fresh.size()) && ::fsync(fd) == 0;
+        std::error_code error = writeKey(fd, fresh);
         ::close(fd);
         sodium_memzero(fresh.data(), fresh.size());
-        bool placed = written && ::link(partial.c_str(), m_keyFile.c_str()) == 0;
-        // `written` being true means link() was the last call made, so errno still tells why it
-        // failed.
-        if (written && !placed && errno == EEXIST) {
-            Key existing {};
-            const bool usable = readKeyFile(m_keyFile, existing);
-            sodium_memzero(existing.data(), existing.size());
-            placed = usable || ::rename(partial.c_str(), m_keyFile.c_str()) == 0;
+        if (!error && ::link(partial.c_str(), m_keyFile.c_str()) != 0) {
+            error = lastError();
+            // A name already taken is no failure yet: a usable key stays, anything else is
+            // replaced, and then only the replacing can fail.
+            if (error == std::errc::file_exists) {
+                Key existing {};
+                const bool usable = readKeyFile(m_keyFile, existing);
+                sodium_memzero(existing.data(), existing.size());
+                error.clear();
+                if (!usable && ::rename(partial.c_str(), m_keyFile.c_str()) != 0)
+                    error = lastError();
+            }
         }
         ::unlink(partial.c_str());
+        if (error)
+            throw TokenProtectionError("cannot write the key file " + m_keyFile.string() + ": " + error.message());
         // The key is read back from its path instead of taken from `fresh`: of two processes
         // starting together, the one whose link() fails adopts the other's key.
-        if (!placed || !loadKey())
-            throw TokenProtectionError("cannot write the key file " + m_keyFile.string());
+        if (!loadKey())
+            throw TokenProtectionError(
+                "cannot write the key file " + m_keyFile.string() + ": it is in place but is refused when read back");
     }
 
     std::filesystem::path m_keyFile;
